When a command that renamed the same thing in the Hangar more than once is taken back, the selection and stored references can end up on a name that no longer exists. An example is a category that is renamed and then a package inside it. FollowBack should bring them back to the original name in that case too. Single renames, and chains taken back only in part, should keep working.

FollowBack goes through the recorded renames newest first and asks, for each one, whether its old name exists in the Hangar. Only then does it call FollowInHangar and FollowName with the two names swapped. For a single rename this test is right. For renames that build on each other it is wrong, because the old name of a later rename is an intermediate name. Once the whole chain has been taken back, that intermediate name is gone again, so the later rename counts as not undone and is skipped.

Take Jets renamed to Props, then Props\Lear renamed to Props\Learjet, with both taken back on disk. The present loop looks for Props\Lear, does not find it and skips that rename. It then finds Jets and replaces Props with Jets, so a selected Props\Learjet becomes Jets\Learjet, which does not exist. The plain chain A to B to C fails in a similar way: B is missing, so the step from C to B is skipped, and the step from B to A then finds nothing that stands at B. A reference at C stays at C. The same pairs go to FollowInHangar, so the references that it moves are probably left wrong in the same way.

The old name therefore has to be looked up under the names it can have by now. IsTakenBack first checks the old name as it was recorded, exactly as the loop does today. If that is missing, it goes on to the earlier renames, applies each one backwards with FollowName, and checks again whenever the name has changed. In the first example Props\Lear becomes Jets\Lear, which exists, so both reversals are followed and the selection goes through Props\Lear to Jets\Lear. In the second, B becomes A, and the reference goes from C through B to A.

I considered translating the old name through all earlier renames and checking only the result, but that breaks a chain that is taken back in part. If only the step from B to C is undone, B exists and A does not, and the reference has to stop at B. Checking after each step covers this: the newer rename is followed and the older one is not. Dropping the existence check altogether is no option either, because a rename that still stands must not be followed back. The order of the loop and the recording of reversals through FollowInHangar stay as they are.

For a rename whose old name no earlier rename produced, FollowName should report no match, so the answer is the same as today. An old name that something else has taken meanwhile still counts as taken back, and with a chain that now applies to the earlier names as well. Whether a command produces such chains today still has to be checked, but the commands for several packages and those of the history both call FollowInHangar. A test should pin down the category-then-package chain fully undone, A to B to C fully undone, and the same chain with only its last step undone.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace korvadex {
+
+namespace {
+
+// Whether a rename was taken back: its old name is in the Hangar again. Where earlier renames had led to that old name
+// ("Jets" to "Props", then "Props\Lear" to "Props\Learjet") and were taken back as well, it stands there under the name
+// that it had before them. So it is looked for after each step back, as perhaps only some of them were.
+// The renames are given newest first: this one, and after it those that came before.
+template<class RenameIterator>
+bool IsTakenBack(const FileSystem& files, const std::string& hangarDir, RenameIterator rename, RenameIterator end) {
+    std::string oldName = rename->first;
+    if (files.Info(hangarDir + oldName))
+        return true;
+    for (++rename; rename != end; ++rename)
+        if (FollowName(oldName, rename->second, rename->first) && files.Info(hangarDir + oldName))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Program::ShowPackage(const PackageRef& wanted) {
     // Nothing to do when this package is already shown on the Hangar side.
@@ -43,12 +62,12 @@
 
 void Program::FollowBack() {
     PackageRef selected = selection.Package();
-    // Renames are undone newest first, and only where the old name exists again in the Hangar.
-    // FollowInHangar records each reversal anew, so afterwards followed holds the opposite
-    // renames.
+    // Renames are undone newest first, and only where the old name exists again in the Hangar, be
+    // it under the name that it had before still earlier renames. FollowInHangar records each
+    // reversal anew, so afterwards followed holds the opposite renames.
     const auto names = std::exchange(followed, {});
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (files.Info(settings.locations.HangarDir + name->first)) {
+        if (IsTakenBack(files, settings.locations.HangarDir, name, names.rend())) {
             FollowInHangar(name->second, name->first);
             FollowName(selected, name->second, name->first);
         }
